The TIFF writer's tests compare pixel values only after the codec's own reader has read them back. A mistake that writer and reader share would therefore go unnoticed, although other programs would read wrong values. That other programs get the right samples is so far recorded only as checks made by hand.

Have the tests compare the samples libtiff itself decodes with the written bitmap, for every round-trip case, the palette page and each page of the three-page file. Also cover a three-page BigTIFF file, which so far has been checked only by hand.

The comment at the top of the file says how the tests divide their work. The fields of a written directory are judged by libtiff, while the samples go through "the codec's reader". The round-trip loop ends in a `memcmp` between `reader.plane(c)` and `bitmap.plane(c)`, and that comparison is the one that covers sample values for the whole table of cases. It is strict, but it shows only that the codec agrees with itself.

This matters because a file format is a contract with other programs. If the writer stored samples in a wrong order and the reader undid that order, the two mistakes would cancel out and the `memcmp` would pass. The page would still be wrong in any other viewer. The header comment shows that somebody thought of this, since it lists results from python3-tifffile, ImageMagick and `tiffinfo -D`. Those were made by hand, though, and they do not run again when the writer changes.

The 12-bit page from that comment makes a good example. Its bytes are i x 37 + 5, so it starts 5, 42, 79, or 0x05, 0x2A, 0x4F in hexadecimal. With the high bits first, the first sample is 0x052, which is 82, and the second is 0xA4F, which is 2639. Both match the values ImageMagick is said to read.

Suppose the writer swapped the two halves of each byte and the reader swapped them back. The file would then start 0x50, 0xA2, and another program would read the first sample as 0x50A, which is 1290. Under the present lines `reader.plane(0)` would again start with 5 and 42, so the `memcmp` would give 0 and the test would pass. With the comparison I want, libtiff hands out 0x50 as the first byte where the bitmap has 0x05, and the test fails and names the case.

libtiff is the natural judge here. The tests already open written files with it, both through `LibtiffView` for bytes in memory and through `TIFFOpen` for a file on disk, so no new dependency is needed. Calling an external tool from the test would tie the result to what is installed on the machine. The codec probably uses libtiff for its own encoding, so this is not a wholly separate implementation. It does leave the codec's reader out of the comparison, and that is the gap that counts.

I put the decoding into a free function, `libtiffPlane`, which takes a `TIFF *` and a channel. A member of `LibtiffView` would look tidier, but the three-page test opens its file by path and has no such view. It walks the strips with `TIFFReadEncodedStrip`, because a strip is the unit in which a page is compressed. Reading row by row would also depend on how the encoder treats row ends, which is not the question here.

The layout decides how strips map to channels. When the planar configuration is separate, `TIFFNumberOfStrips` counts the strips of all planes, so I divide by the channel count and start at the channel's own group. A contiguous page has one run of strips for all channels, and the wanted channel has to be picked out of the decoded pixels. For an interleaved RGB page of 40 x 10 pixels the decoded data is 1200 bytes, and channel 1 consists of the bytes at 1, 4, 7 and so on, 400 in total.

I limit the picking to 8-bit samples and return an empty vector for any other interleaved depth. As far as I know, the writer interleaves only three 8-bit channels, so a general version would be code that no case reaches. An empty result is also the answer when a field is missing or a strip does not decode. Because a written bitmap has bytes in every plane, an empty vector can never equal it, so a decoding error shows up as a failed comparison.

Padding bits need some care, since `planeBytes` copies whole rows including the unused bits at their end. A fax decoder need not set those bits, and whatever the buffer held before could remain there. The strip buffer is a `std::vector` that starts out as zeros, so padding that the decoder leaves alone reads as 0. The existing round-trip comparison covers the whole plane as well, so the pattern's own padding must already suit such a check.

For the three-page file the present lines ask libtiff only for the number of directories. A file whose pages were stored with damaged samples would satisfy that, and only the codec's own reading afterwards would look at them. I move the opening, the count and the closing into `expectLibtiffReadsFile`, which also selects each directory and compares its planes. The count of 3 stays, and so does the remark that no empty directory may follow the last page.

One detail changes there. `ASSERT_NE` on the opened file now sits inside a helper, so when it fails, it leaves the helper rather than the whole test. The test still counts as failed, and the following `startReading` carries its own assertion. I find that acceptable, because the extra message may even help to tell a broken file from one that only libtiff rejects.

The header comment also mentions three-page BigTIFF stacks among the things checked by hand. The same helper makes that case cheap, so I add a session test that writes with the format name "BigTIFF". Its pages are a 12-bit page, an interleaved RGB page and a page of two signed 16-bit planes, so packed rows, interleaving and separate planes all occur in one file. The first page has rows of 19 x 12 = 228 bits, which makes 29 bytes with four bits of padding. The helper takes a flag for the variant, because a classic file written by mistake would otherwise pass every sample comparison.

The palette page gets the comparison too. The lines there check the photometric value and go on to the colour map, but a correct colour map is of no use if the indices that refer to it are stored wrongly. The call fits next to the photometric check, where the view is already open. I add an assertion that the file opened, since the new call needs a valid handle.

What the tests should pin down is that each plane decoded by libtiff equals the caller's plane byte for byte, with a message that says which case and channel differ. The comparison through the codec's reader has to stay beside it, because it protects the reader as well. Finally, the header comment must follow: it should say that samples pass through libtiff's decoder as well as the codec's reader, and that sessions are covered in both variants. The results obtained by hand remain worth keeping there, as they come from programs the tests do not run.

@@ -1,6 +1,7 @@
 // Writing pages with the TIFF codec: the fields of every written directory
-// as libtiff reads them back, round trips of every sample type through the
-// codec's reader, several pages through one session, the image stack and
+// as libtiff reads them back, round trips of every sample type through
+// libtiff's own decoder and the codec's reader, several pages through one
+// session (classic and BigTIFF), the image stack and
 // DImage, BigTIFF, caller tags, and failures (unwritable bitmaps, a stream
 // or disk that refuses bytes, an abort) reported as failures.
 //
@@ -11,7 +12,8 @@
 // and fax pages and the palette with the values written (LZW pages after
 // `tiffcp -c none`); ImageMagick reads the 12-bit page of the bytes i x 37 + 5
 // as 82, 2639, 1865, ... The tests keep those results as equality of the
-// samples read back and as the fields libtiff reports.
+// samples, both as libtiff decodes them and as the codec reads them back,
+// and as the fields libtiff reports.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -184,6 +186,65 @@
     MemoryStream m_stream;
     TIFF *m_tif = nullptr;
 };
+
+// One channel of the current directory as libtiff decodes it, without the codec's reader, with
+// the rows packed as in a bitmap's plane. Empty when a field is missing, a strip does not decode
+// or the layout is none that the writer uses; an empty result never equals a written plane.
+std::vector<uint8_t> libtiffPlane(TIFF *tif, uint32_t channel)
+{
+    uint16_t channels = 0;
+    uint16_t depth = 0;
+    uint16_t planar = 0;
+    if (TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &channels) != 1 ||
+        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &depth) != 1 ||
+        TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar) != 1 || channel >= channels)
+        return {};
+    // Separate planes are stored one after the other, each with the same number of strips.
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const uint32_t strips = TIFFNumberOfStrips(tif) / (separate ? channels : 1);
+    const uint32_t first = separate ? channel * strips : 0;
+    // Starts as zeros, so padding bits that a fax decoder leaves alone read as 0.
+    std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
+    std::vector<uint8_t> decoded;
+    for (uint32_t s = 0; s < strips; ++s) {
+        const tmsize_t n = TIFFReadEncodedStrip(tif, first + s, strip.data(),
+                                                static_cast<tmsize_t>(strip.size()));
+        if (n <= 0)
+            return {};
+        decoded.insert(decoded.end(), strip.begin(), strip.begin() + n);
+    }
+    if (separate || channels == 1)
+        return decoded;
+    // Interleaved pixels: only 8-bit samples are written that way.
+    if (depth != 8)
+        return {};
+    std::vector<uint8_t> plane;
+    for (size_t i = channel; i < decoded.size(); i += channels)
+        plane.push_back(decoded[i]);
+    return plane;
+}
+
+// Expects every plane of the bitmap in the current directory, byte for byte.
+void expectLibtiffReads(TIFF *tif, TestBitmap &bitmap, const std::string &what)
+{
+    for (uint32_t c = 0; c < bitmap.info().channels; ++c)
+        EXPECT_EQ(libtiffPlane(tif, c), bitmap.planeBytes(c)) << what << " channel " << c;
+}
+
+// Expects a file of the given variant that holds exactly these pages in this order.
+void expectLibtiffReadsFile(const std::string &path, TestBitmap (&pages)[3], bool bigTiff)
+{
+    TIFFSetErrorHandler(nullptr);
+    TIFF *tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(TIFFIsBigTIFF(tif) != 0, bigTiff);
+    EXPECT_EQ(TIFFNumberOfDirectories(tif), 3u);  // no empty directory behind the last page
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(TIFFSetDirectory(tif, static_cast<tdir_t>(i)), 1) << "page " << i;
+        expectLibtiffReads(tif, pages[i], "page " + std::to_string(i));
+    }
+    TIFFClose(tif);
+}
 
 // ---- fields -------------------------------------------------------------------------------
 
@@ -351,7 +412,10 @@
     ASSERT_EQ(w.result, 0);
     {
         LibtiffView view(w.bytes);
+        ASSERT_NE(view.tif(), nullptr);
         EXPECT_EQ(view.u16(TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_PALETTE);
+        // The stored indices are the bitmap's own, also those beyond the palette size.
+        expectLibtiffReads(view.tif(), bitmap, "palette");
         uint16_t *red = nullptr;
         uint16_t *green = nullptr;
         uint16_t *blue = nullptr;
@@ -430,6 +494,11 @@
         const uint64_t size = planeSizeInBytes(bitmap.get());
         for (uint32_t c = 0; c < k.channels; ++c)
             EXPECT_EQ(std::memcmp(reader.plane(c), bitmap.plane(c), size), 0) << k.name << " channel " << c;
+        // A mistake that the codec's writer and reader share cancels out above. It shows here,
+        // where the same bytes are decoded without the codec's reader.
+        LibtiffView view(w.bytes);
+        ASSERT_NE(view.tif(), nullptr) << k.name;
+        expectLibtiffReads(view.tif(), bitmap, k.name);
     }
 }
 
@@ -487,11 +556,7 @@
         // finished file.
         session.endSession();
     }
-    TIFFSetErrorHandler(nullptr);
-    TIFF *tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(tif), 3u);  // no empty directory behind the last page
-    TIFFClose(tif);
+    expectLibtiffReadsFile(path, pages, false);
 
     MetadataSession reader;
     ASSERT_EQ(reader.startReading(path), 0);
@@ -506,6 +571,25 @@
         EXPECT_EQ(back.planeBytes(back.info().channels - 1), pages[i].planeBytes(pages[i].info().channels - 1));
     }
     reader.endSession();
+}
+
+TEST(TiffWrite, ThreeBigTiffPagesOfOneSessionDecodeWithLibtiff)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("three-big.tif");
+    TestBitmap pages[3];
+    // Packed rows that end inside a byte, interleaved pixels and separate planes in one file.
+    fillPattern(pages[0].get(), 19, 23, 1, 12, 1);
+    fillPattern(pages[1].get(), 40, 10, 3, 8, 1);
+    fillPattern(pages[2].get(), 8, 31, 2, 16, 2);
+    {
+        MetadataSession session;
+        ASSERT_EQ(session.startWriteSession(path.c_str(), "BigTIFF", "compression lzw"), 0);
+        for (uint32_t i = 0; i < 3; ++i)
+            ASSERT_EQ(session.writePage(pages[i].get(), i), 0);
+        session.endSession();
+    }
+    expectLibtiffReadsFile(path, pages, true);
 }
 
 TEST(TiffWrite, ImageStackSavesAndLoadsTiff)
